The BASIC limit tests are meant to show that a program which runs out of memory or string space, nests deeply or fails inside its error handler ends at the prompt and is still there. Today the tests that run a program compare only what it prints, so an interpreter that reported the right error and then lost the program would still pass. Have each of those tests, on both the 8080 and the Z80, also confirm after the run that the prompt accepts a command and that the kept program answers it. The existing output checks must stay as they are.

`ExpectOutput` runs a program once per processor through `RunProgram`, joins the returned rows and compares them with the expected ones. `RunProgram` types the program, types RUN and gives back what was printed between the RUN echo and the final "Ok". That is a good check of the output, but it stops there. Nothing is typed after the run, so nothing tells us whether the program is still in memory or whether the interpreter can still execute it.

The gap matters most for the failures these tests provoke. In the memory test, line 110 calls itself with GOSUB until error 7 is reported. If the interpreter printed that message and then wiped or damaged the program text, the two expected rows would be identical and the test would pass. The test's name ends in `TheProgramStays`, so it promises something that its comparison cannot detect. The string space and error handler tests are blind in the same way.

The most direct proof is to use the program after it has ended. I want each test to supply a command to type at the prompt and a row which that command prints only if the stored lines are intact. LIST is an obvious candidate, but it would tie these tests to the listing format, and the listed text would look just like the text typed a moment earlier. RUN with a line number executes the stored line, and its output differs from its source. It should also start with cleared variables, so the answer does not depend on what the failed run left behind.

Three of the programs already contain a suitable line. In the memory test, line 40 prints NO and is not reached in the normal course, because the error at line 30 goes to the handler. RUN 40 must therefore print the row `NO`, which is absent from the expected output. In the handler test, line 40 prints END, and the run stops with error 11 in line 200 before getting there, so RUN 40 must print `END`.

The nesting test gives a numeric answer. Its expected rows show N at 20 after the recursive subroutine, then 47, then 63, so the WHILE loops add 27 and the FOR loops add 16. Starting at line 20 skips the GOSUB in line 10, N begins at zero, and the last number is 43. The row ` 43` does not occur in the first run, and it appears only if the later lines survive and N really starts again from zero.

The other two programs have no line that would answer on its own, so each needs one more. The string space program gets a line 30 that prints KEPT. It lies behind the line that fails with error 14, so it does not change the expected output. The program with the missing NEXT and WEND gets a line 130 after `RESUME 50`. Control leaves line 120 for line 50, which is END, so line 130 is not reached in the first run either. Neither line contains NEXT or WEND, so the errors that test provokes stay as they are.

Timing is the delicate part. If the second command is typed while the program is still running, the keys may be lost or taken for something else. `BasicRun` offers `'\x01'`, which waits 25 frames, but a fixed number of waits would be a guess about how long exhausting the memory takes. I prefer to run the program once without the command, read `frames` from the result, and wait at least that long after RUN in a second run. If the first run takes 400 frames, the loop adds 17 waits, which is 425 frames. Since the count should include typing and settling as well as execution, this is more than the program itself needs.

The second run therefore needs roughly the first run's time, the same again in waiting, and then the short command. The default `maxFrames` of 20000 is a hard stop that a slow first run could come close to, so I triple it for the second run. The price is two extra emulated runs per processor for each test. I accept that because the alternative is a timing constant that someone would have to adjust whenever the interpreter gets slower.

The check also has to guard against proving nothing. If the expected row were already on the screen after the first run, finding it later would say nothing about the command. So the first result must not contain the row, and the second must. `Has` matches a whole row, so the echo of `30 PRINT "KEPT"` does not count as `KEPT`. Both failure messages name the processor and show the screen, since a missing answer could mean a lost program or a prompt that never came back.

I leave the `RunProgram` comparison untouched and make the follow-up a required argument of `ExpectOutput`, so a new test that uses this helper has to say how its program proves that it survived. The test of overlong lines types its input directly and stores no program, so it has nothing to check here. What the tests now pin down is the full sequence: the right output, a working prompt, and stored lines that still execute, on both processors.

@@ -21,8 +21,38 @@
     return s;
 }
 
-void ExpectOutput(const std::string& program, const Rows& want) {
-    for (bool z80 : {false, true}) EXPECT_EQ(Join(RunProgram(program, z80)), Join(want)) << (z80 ? "Z80" : "8080");
+// A command typed at the prompt once the program has ended, and a row that
+// it prints only if the program is still there.
+struct FollowUp {
+    std::string command;
+    std::string row;
+};
+
+void ExpectKept(const std::string& program, const FollowUp& next, bool z80) {
+    const char* cpu = z80 ? "Z80" : "8080";
+    BasicRun run;
+    run.z80 = z80;
+    for (char c : program) run.typed += c == '\n' ? '\r' : c;
+    run.typed += "RUN\r";
+    const auto first = run.Run();
+    // The row must come from the command, not from the program's own run.
+    EXPECT_FALSE(first.Has(next.row)) << cpu << "\n" << first.Screen();
+
+    // Wait as long as the whole first run took (25 frames each time), so
+    // that the command meets the prompt and not a running program.
+    for (int waited = 0; waited <= first.frames; waited += 25) run.typed += '\x01';
+    run.typed += next.command + "\r";
+    run.maxFrames *= 3;
+    const auto second = run.Run();
+    EXPECT_TRUE(second.Has(next.row)) << cpu << ", after " << next.command << "\n" << second.Screen();
+}
+
+// Checks what the program prints, then that it is kept and still runs.
+void ExpectOutput(const std::string& program, const Rows& want, const FollowUp& next) {
+    for (bool z80 : {false, true}) {
+        EXPECT_EQ(Join(RunProgram(program, z80)), Join(want)) << (z80 ? "Z80" : "8080");
+        ExpectKept(program, next, z80);
+    }
 }
 
 TEST(BasicLimits, MemoryRunsOutWithErrorSevenAndTheProgramStays) {
@@ -33,7 +63,8 @@
         "40 PRINT \"NO\":END\n"
         "100 PRINT ERR;ERL;A(5000)\n"
         "110 GOSUB 110\n",
-        {" 7  30  0", "Ошибка 7 в строке 110: не хватает памяти"});
+        {" 7  30  0", "Ошибка 7 в строке 110: не хватает памяти"},
+        {"RUN 40", "NO"});
 }
 
 TEST(BasicLimits, StringSpaceRunsOutWithErrorFourteen) {
@@ -41,8 +72,10 @@
     // rest of the memory first.
     ExpectOutput(
         "10 DIM F(7000),S$(150)\n"
-        "20 FOR I=1 TO 150:S$(I)=STRING$(250,65):NEXT\n",
-        {"Ошибка 14 в строке 20: нет места для строк"});
+        "20 FOR I=1 TO 150:S$(I)=STRING$(250,65):NEXT\n"
+        "30 PRINT \"KEPT\"\n",
+        {"Ошибка 14 в строке 20: нет места для строк"},
+        {"RUN 30", "KEPT"});
 }
 
 TEST(BasicLimits, DeepNestingOfForGosubWhileAndExpressions) {
@@ -54,7 +87,9 @@
         "50 END\n"
         "100 N=N+1:IF N<20 THEN GOSUB 100\n"
         "110 RETURN\n",
-        {" 20", " 3", " 47", " 63"});
+        {" 20", " 3", " 47", " 63"},
+        // Without line 10 N starts from 0: 27 from the WHILEs, 16 from the FORs.
+        {"RUN 20", " 43"});
 }
 
 TEST(BasicLimits, ErrorsInsideTheHandlerAndResumeToALine) {
@@ -65,7 +100,8 @@
         "40 PRINT \"END\":END\n"
         "100 PRINT \"CAUGHT\";ERR:RESUME 30\n"
         "200 PRINT \"SECOND\";ERR:ERROR 11\n",
-        {"CAUGHT 11", "BACK", "SECOND 5", "Ошибка 11 в строке 200: деление на ноль"});
+        {"CAUGHT 11", "BACK", "SECOND 5", "Ошибка 11 в строке 200: деление на ноль"},
+        {"RUN 40", "END"});
 }
 
 TEST(BasicLimits, ForWithoutNextWhileWithoutWendAndOutOfData) {
@@ -77,8 +113,10 @@
         "50 END\n"
         "100 PRINT ERR;ERL:E=E+1:IF E=1 THEN RESUME 30\n"
         "110 IF E=2 THEN RESUME 40\n"
-        "120 RESUME 50\n",
-        {" 26  20", " 29  30", " 4  40"});
+        "120 RESUME 50\n"
+        "130 PRINT \"KEPT\"\n",
+        {" 26  20", " 29  30", " 4  40"},
+        {"RUN 130", "KEPT"});
 }
 
 TEST(BasicLimits, OverlongLinesAndStringsAreRefused) {
